GetFolderItemFromPOSIXPath takes a leading "~" literally, so "~/Documents" does not lead to the user's home folder as it does in a shell. Let "~" and "~/..." mean the home folder when HOME is set. A relative folder really named "~" then needs "./~".

GetFolderItemFromPOSIXPath passes its text straight to FileItem::FromPath, with no treatment of "~". That shorthand is a shell convention and not part of a path, so the item probably ends up naming a relative folder called "~". Because an item need not exist, nothing fails at this point; the mistake would only show later, when something looks for the item. Window1 passes a source's Path to this function, and a person may well write such a path in the short form.

I put the expansion here, in a small file-local function, because this is the place where path text becomes an item. FileItem::FromPath would be the other candidate, but it belongs to the platform layer and probably serves callers that already hold literal names, so I leave it alone. Only "~" alone or "~/" at the start counts. "~name" is left as written, since finding another user's home needs the account database, and "~" is also a legal first character of a file name.

With HOME set to "/home/user", "~/Documents/a.strings" reaches FromPath unchanged today; afterwards FromPath receives "/home/user/Documents/a.strings". "~" and "~/" both give "/home/user". The slashes after "~" have to be skipped before joining, because std::filesystem::path's operator/ discards the left side when the right side is absolute, so "~//Documents" would otherwise lose the home folder. If HOME is missing or empty, the text goes through as it does now, which is better than inventing a folder. The one noticeable cost is that a relative folder literally named "~" has to be written "./~".

An absolute path such as "/no/such/folder/Some App.app" does not start with "~", so it is passed on as before. A test should set HOME itself and compare POSIXPath of the resulting item for "~", "~/Documents", "~//Documents", "~name" and "./~", then repeat one case with HOME empty.

@@ -4,6 +4,8 @@
  * null first, by raising or returning an empty list, and then hand over to the plain version.
  */
 #include "support/Helpers.h"
+
+#include <cstdlib>
 
 #include "platform/Exceptions.h"
 #include "platform/FileItem.h"
@@ -96,8 +98,27 @@
     return date.Second() == 0 && date.Minute() == 0 && date.Hour() == 0;
 }
 
+namespace {
+
+// "~" and "~/..." with the home folder in place of the "~", as a shell reads them. Any other path,
+// "~name" included, comes back unchanged, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+}  // namespace
+
 std::shared_ptr<FileItem> GetFolderItemFromPOSIXPath(const std::string& path) {
-    return FileItem::FromPath(path);
+    return FileItem::FromPath(ExpandHome(path));
 }
 
 std::string POSIXPath(const std::shared_ptr<FileItem>& file) {
